The hand-over tests start every copy of the program in the same working folder. A relative name therefore leads to the same file whichever copy resolves it, and the suite cannot tell whether the second copy's folder was honoured. Second copies are also started one at a time, so several arriving together are untested. In addition, a second copy that ends badly does not stop the test that started it. Please cover relative names, including a non-ASCII one, given from a different folder, cover copies started together, and make a failed hand-over end its test with a clear reason.

The suite's main promise is that a second copy started with files passes them to the running one, and that a relative name means what it means to the second copy. The comment in `secondCopyHandsItsFilesOver` says exactly that: relative names are the second copy's, because its working folder is docs/. But `startCopy` sets the working directory to docs for whatever it starts, and the first copy comes from `startCopy` as well. Both processes share one folder, so the comment claims more than the test can show.

Take `a.txt`. The second copy resolves it to docs/a.txt, and the running copy would resolve it to docs/a.txt too. The check on the recent list passes in both cases. If the name were resolved on the wrong side, this test would not notice.

The way to separate the two is to give the second copy a folder of its own and to put a file of the same name in both places. With `g.txt` handed over from the elsewhere folder, the right outcome is elsewhere/g.txt in the recent list, and the wrong one is docs/g.txt. Because both files exist, a wrong lookup opens a real file and leaves a trace, instead of failing for some unrelated reason. The test then asserts that the first path is present and the second is absent.

I let `startCopy` take the folder as a second parameter that defaults to docs. The running copy and all but one of the existing cases stay in docs, and only the cases that need another folder say so. Changing the working directory of the test process itself would be an alternative, but `startCopy` already sets the directory on each `QProcess`, so a parameter is the smaller and clearer step.

Three kinds of name are worth a row each. A plain name is the basic case. A name with a subfolder, `deep/h.txt`, shows that the whole relative path is joined to the right folder. The third is a name outside ASCII, `größe.txt`, which has 9 characters but 11 bytes in UTF-8. The messages in `badMessagesAreIgnored_data` carry a length in their first line, so a sender that counted characters instead of bytes would announce too little, and this row would probably expose it.

The subfolder has to exist on both sides before the files are written, so `initTestCase` creates docs/deep and elsewhere/deep along with the other folders. `mkpath` also creates the missing parents, which means that elsewhere needs no entry of its own. The files themselves are written in the test body, the same way `badMessagesAreIgnored` writes its own file just before handing it over.

The second gap is timing. Each hand-over today starts a copy and waits for its end before anything else happens, so the running copy has one well-behaved sender at a time. Selecting several files in a file manager can plausibly start several copies at once, and that is the situation where a server might serve the first connection and lose the rest. I start three copies with one file each and only then wait for them. Every one must end with 0, and all three files must reach the recent list.

That needs the waiting to be separate from the starting, which `handOver` does not offer, because it does both. I split the part that judges how a second copy ended into `handOverFault`, which takes a process that has already been started. `handOver` becomes a start followed by that judgement, so the single and the concurrent cases apply the same rules.

The third weakness is in how `handOver` reports. It is a void helper with `QVERIFY2` and `QCOMPARE` inside, and those macros return only from the function they stand in. If a second copy ends with exit code 3, the `QCOMPARE` on the exit code records a failure and leaves `handOver`, but the calling test carries on and waits for a file that will probably never arrive. The real cause then sits among follow-up noise.

With the new code the helper returns a `QString` that is empty when all went well. For that same exit code 3 it gives "the second copy ended with 3", and the `QCOMPARE` against an empty string in the test body fails with that text and ends the test there. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call site, whereas a comparison reads like every other check here.

Splitting out the wait brings one trap. `waitForFinished` returns false for a process that is no longer running, and when several copies are waited for in turn, a later one may already be known to have finished. So `handOverFault` calls it only while the state is not `NotRunning`. That in turn would let through a program that never started, since such a `QProcess` is also `NotRunning`, with a normal exit status and exit code 0. The present helper catches that case because its wait fails, so the new one tests for `QProcess::FailedToStart` first. No check gets weaker.

The three existing calls move to the new form. In `staleSocketOfAKilledCopy` I also start the sender in elsewhere, because it hands over e.txt by its full path, and a full path must hold from any folder. The expectation on docs/e.txt stays as it is and says slightly more than before. The comment in `secondCopyHandsItsFilesOver` needs mending as well, since that case covers names given from the folder both copies share, and the folder question belongs to the new test.

The new cases go between `secondCopyHandsItsFilesOver` and the bad messages, so they use the copy that the first case starts and leaves in `running`. They check, as their neighbours do, that this copy exists and is still running. Together they open six more files in it, so the suite's allowance for open files has to be large enough. That should be checked before the cases go in, though a handful more is probably fine.

I leave the bad-message rows themselves alone. Combining a stalled sender with a good one is tempting, but the outcome depends on how long each side waits, and nothing I can rely on here settles that. The cases I add expect only what the suite already states: the second copy ends by itself with 0, its files reach the running copy's recent list, and the running copy survives.

@@ -25,11 +25,12 @@
     // The copy that holds the lock just now.
     QProcess *running = nullptr;
 
-    QProcess *startCopy(const QStringList &args = {})
+    // Starts a copy whose working folder is the given one below root.
+    QProcess *startCopy(const QStringList &args = {}, const QString &folder = QStringLiteral("docs"))
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(root.filePath(QStringLiteral("docs")));
+        p->setWorkingDirectory(root.filePath(folder));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(JOTWELL_EXE), args);
         p->waitForStarted(5000);
@@ -38,6 +39,8 @@
     }
 
     QString doc(const QString &name) const { return root.filePath(QStringLiteral("docs/") + name); }
+    // A file of the folder that the running copy does not work in.
+    QString elsewhere(const QString &name) const { return root.filePath(QStringLiteral("elsewhere/") + name); }
     QString socketPath() const { return root.filePath(QStringLiteral("runtime/jotwell.socket")); }
 
     // The recent list the running copy keeps: a file lands there once File >
@@ -64,13 +67,26 @@
         return false;
     }
 
-    // A second copy with files: ends by itself, at once and with 0, no window.
-    void handOver(const QStringList &args)
-    {
-        QProcess *second = startCopy(args);
-        QVERIFY2(second->waitForFinished(15000), "the second copy did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+    // A second copy started with files ends by itself and with 0. Empty when
+    // this one did (it may have ended already), otherwise what went wrong.
+    static QString handOverFault(QProcess *second)
+    {
+        // Such a process counts as ended, with 0.
+        if (second->error() == QProcess::FailedToStart)
+            return QStringLiteral("the second copy did not start");
+        if (second->state() != QProcess::NotRunning && !second->waitForFinished(15000))
+            return QStringLiteral("the second copy did not end");
+        if (second->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second copy crashed");
+        if (second->exitCode() != 0)
+            return QStringLiteral("the second copy ended with %1").arg(second->exitCode());
+        return QString();
+    }
+
+    // Starts a second copy with files and waits for its end; gives the fault.
+    QString handOver(const QStringList &args, const QString &folder = QStringLiteral("docs"))
+    {
+        return handOverFault(startCopy(args, folder));
     }
 
 private slots:
@@ -79,7 +95,7 @@
         if (!noX.isEmpty())
             QSKIP(qPrintable(noX));
         QVERIFY(root.isValid());
-        for (const char *d : {"home", "config", "runtime", "docs"})
+        for (const char *d : {"home", "config", "runtime", "docs/deep", "elsewhere/deep"})
             QVERIFY(QDir().mkpath(root.filePath(QLatin1String(d))));
         QFile::setPermissions(root.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         for (const char *name : {"a.txt", "b c.txt", "d.txt", "e.txt", "f.txt"})
@@ -119,12 +135,59 @@
         const QByteArray prop = XSession::run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
         QVERIFY2(prop.trimmed().endsWith(", \"" + wmClass.toUtf8() + "\""), prop.constData());
 
-        // Relative names are the second copy's: its working folder is docs/.
-        handOver({QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
+        // Relative names, given in docs/, where the running copy works too.
+        QCOMPARE(handOver({QStringLiteral("a.txt"), QStringLiteral("b c.txt")}), QString());
         QVERIFY2(waitForRecent(doc(QStringLiteral("a.txt"))), qPrintable(recentFiles().join(", ")));
         QVERIFY(waitForRecent(doc(QStringLiteral("b c.txt"))));
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(XSession::waitForMainWindow(first->processId(), &window));
+    }
+
+    void relativeNamesAreTheSecondCopys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("g.txt");
+        QTest::newRow("in a subfolder") << QStringLiteral("deep/h.txt");
+        // More bytes than characters: a message states its length.
+        QTest::newRow("not ASCII") << QStringLiteral("gr\u00f6\u00dfe.txt");
+    }
+
+    // The second copy works in another folder than the running one, and both
+    // folders have a file of that name: the second copy's is meant.
+    void relativeNamesAreTheSecondCopys()
+    {
+        QFETCH(QString, name);
+        QProcess *first = running;
+        QVERIFY(first);
+        QCOMPARE(first->state(), QProcess::Running);
+        TestSupport::writeFile(doc(name), "docs\n");
+        TestSupport::writeFile(elsewhere(name), "elsewhere\n");
+
+        QCOMPARE(handOver({name}, QStringLiteral("elsewhere")), QString());
+        QVERIFY2(waitForRecent(elsewhere(name)), qPrintable(recentFiles().join(QStringLiteral(", "))));
+        QVERIFY2(!recentFiles().contains(doc(name)), "the name was looked up in the running copy's folder");
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Several copies started together: the running one takes the file of each.
+    void copiesStartedTogether()
+    {
+        QProcess *first = running;
+        QVERIFY(first);
+        QCOMPARE(first->state(), QProcess::Running);
+        const QStringList names{QStringLiteral("i.txt"), QStringLiteral("j.txt"), QStringLiteral("k.txt")};
+        for (const QString &name : names)
+            TestSupport::writeFile(elsewhere(name), "text\n");
+
+        // All are under way before the first is waited for.
+        std::vector<QProcess *> senders;
+        for (const QString &name : names)
+            senders.push_back(startCopy({name}, QStringLiteral("elsewhere")));
+        for (QProcess *sender : senders)
+            QCOMPARE(handOverFault(sender), QString());
+        for (const QString &name : names)
+            QVERIFY2(waitForRecent(elsewhere(name)), qPrintable(recentFiles().join(QStringLiteral(", "))));
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void badMessagesAreIgnored_data()
@@ -156,7 +219,7 @@
         QCOMPARE(first->state(), QProcess::Running);
         const QString next = QStringLiteral("bad-%1.txt").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         TestSupport::writeFile(doc(next), "x");
-        handOver({next});
+        QCOMPARE(handOver({next}), QString());
         QVERIFY2(waitForRecent(doc(next)), qPrintable(recentFiles().join(QStringLiteral(", "))));
     }
 
@@ -174,7 +237,8 @@
         QString window;
         QVERIFY2(XSession::waitForMainWindow(third->processId(), &window), "a copy after a killed one did not start");
         QVERIFY(waitForRecent(doc(QStringLiteral("d.txt"))));
-        handOver({doc(QStringLiteral("e.txt"))});
+        // A full path holds from any folder.
+        QCOMPARE(handOver({doc(QStringLiteral("e.txt"))}, QStringLiteral("elsewhere")), QString());
         QVERIFY(waitForRecent(doc(QStringLiteral("e.txt"))));
         QCOMPARE(third->state(), QProcess::Running);
     }
